Display masks passed to FormatNumber can only describe digits. A mask such as "#,##0.00;(#,##0.00);-" is read as one long mask and prints four decimals, and any other text in a mask silently disappears. Let a mask hold up to three sections separated by semicolons, for positive, negative and zero values, where an empty or missing section falls back to the first. A negative section brings its own sign. A value that rounds to zero counts as zero. Text before or after the digits should be printed. Masks made only of '0', '#', ',' and '.' must format as today.

FormatNumber splits the mask at the first '.' and treats everything before it as the integer mask and everything after it as the fraction mask. Within those two parts it looks only for '0', '#' and, in the integer part, ','. Every other character is passed over without any effect. That is enough for the plain digit masks, but it means that a window cannot show a negative amount in parentheses, a dash for zero, or a unit after the number.

The semicolon case is worse than a missing feature, because the result is misleading. Take the mask "#,##0.00;(#,##0.00);-" and the value -1234.5. The integer mask is "#,##0" and the fraction mask is "00;(#,##0.00);-". The fraction loop counts eight digit positions there, the last of them a '0', so maxFrac and minFrac both become 8 and are then cut to 4. The text comes out as "-1,234.5000", which matches none of the sections that the author of the mask wrote.

With sections understood, the same call gives "(1,234.50)". The negative section supplies "(" as text before the digits and ")" as text after them, it asks for two decimals, and it turns on grouping. The value 0 gives "0.0000" today and becomes "-", because the third section consists of that character and has no '0', so no digit is required. The value 1234.5 takes the first section and prints "1,234.50".

The header documents '0', '#', ',' and '.', and the masks it names, such as "##,###,##0.##", "########", "#,0" and "00", use only those characters. FormatAmount passes one of them as well. So the firm constraint is that a mask built from these four characters keeps its result exactly. Such a mask has no semicolon, becomes a single section with an empty prefix and suffix, and goes through the same rounding and padding as before.

I want the mask reading out of FormatNumber, since up to three sections may now have to be read for one value. A small MaskSection struct holds the digit counts, the grouping flag and the two pieces of text, and ReadSection fills it in one pass. The alternative is to keep the present loops and repeat them per section, but they already go over the integer mask twice, once to count zeros and once more to recount from the first '0'. Adding prefix and suffix collection to that would make it harder to follow.

The single pass has to reproduce the required-digit rule precisely. Today, minInt counts both '0' and '#' from the first '0' to the end of the integer mask. Counting a position when it is a '0', or when minInt is already above zero, gives the same number: "##,###,##0" yields 1, "00" yields 2, and "0##" yields 3. The fraction counts keep their rule too, including the cut to four places, because the value carries no more than four decimals.

Splitting at semicolons is the job of TakeSection, which cuts one section off the front of the view and leaves the rest. Once the mask is used up it returns an empty view, so a missing section and an empty one look the same to FormatNumber. Both mean that the first section applies, which lets someone write "0.00;;-" to change only the zero display. Anything after a third semicolon is left unread.

The sign needs a clear rule. If a negative section exists, its author has chosen how a negative number looks, so adding a '-' automatically would give "-(1,234.50)". FormatNumber therefore inserts the '-' only when the negative value is formatted by the first section. A mask like "0.00;-0.00" still shows the minus, because the '-' in the second section is ordinary text in front of the digits. When the '-' is automatic it goes before the prefix, so "$0.00" with -5 prints "-$5.00".

Rounding interacts with the choice of section. The value -0.001 has raw -10, and with two decimals the magnitude becomes (10 + 50) / 100, which is 0. The present code already avoids "-0" by testing the rounded magnitude, and parentheses around a zero would be the same mistake in another form. So once mag is 0, the section switches to the zero section, or to the first one if there is none. The example mask then prints "-" for -0.001, where today it prints "-0.0010".

That switch has to happen after mag is computed and before scale is computed, because the new section can have a different number of decimals. With mag equal to 0, both whole and frac are 0 whatever the scale, so no second rounding is needed. It also means that a value treated as zero is shown as zero, even when the zero section has more decimals than the section that rounded it away.

For the surrounding text, I collect characters into prefix until the first digit position and into suffix afterwards. A later digit position clears suffix, so text between two digit positions stays unprinted, just as it does now. Spreading such text among the digits would need a positional layout, which the present building of intPart and fracPart does not have, and nothing in the documented masks calls for it. The four digit-mask characters and ';' keep their meaning everywhere, so they cannot serve as text.

Printing the surrounding text is a visible change for a mask that already contains some. A mask "0.00 kg" prints "2.50" for 2.5 today and will print "2.50 kg". That is what such a mask evidently wants, and the masks named in the header contain nothing of the kind. Masks reach this function through a helper in the application, so it still has to be checked that no window passes a mask with stray characters that it relies on being dropped.

Tests should first repeat plain masks with positive, negative and zero values, including a small negative value that rounds to zero, to show that these results do not move. Then they should pin the three-section mask with 1234.5, -1234.5, 0 and -0.001, giving "1,234.50", "(1,234.50)", "-" and "-". A two-section mask with 0 should show the first section, and "0.00;;-" with -5 should give "-5.00".

A few smaller cases deserve a test as well: "0.00 kg" for the suffix, "$0.00" with a negative value for the position of the sign, and a negative section with fewer decimals than the first, so that rounding is seen to follow the chosen section. The comment at the top of the file says that the mask is read once for digits, grouping and fraction width, so it has to describe the sections and the surrounding text too. The signature of FormatNumber stays as it is, so its callers compile as before.

@@ -3,8 +3,9 @@
  * TryParse gathers all digits into one mantissa string with a decimal exponent, rescales it to
  * four places and rounds the dropped digits half to even; Parse maps any failure to zero.
  * Multiplication widens to 128 bits and removes the doubled scale with the same half-even rule,
- * while Round and FormatNumber round halves away from zero. FormatNumber reads the mask once for
- * required digits, grouping and fraction width, then builds the text from the rounded magnitude.
+ * while Round and FormatNumber round halves away from zero. FormatNumber picks the positive,
+ * negative or zero section of the mask, reads it for required digits, grouping, fraction width
+ * and surrounding text, then builds the text from the rounded magnitude.
  */
 #include "Currency.h"
 
@@ -20,6 +21,61 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// One section of a display mask: the digits it asks for and the text around them.
+struct MaskSection {
+    std::string prefix;
+    std::string suffix;
+    int minInt = 0;
+    int minFrac = 0;
+    int maxFrac = 0;
+    bool grouping = false;
+};
+
+// Cut the section before the next ';' off the front of mask; empty once mask is used up.
+std::string_view TakeSection(std::string_view& mask)
+{
+    const std::size_t end = mask.find(';');
+    const std::string_view section = mask.substr(0, end);
+    mask.remove_prefix(end == std::string_view::npos ? mask.size() : end + 1);
+    return section;
+}
+
+MaskSection ReadSection(std::string_view text)
+{
+    MaskSection s;
+    bool inDigits = false;
+    bool inFraction = false;
+    for (char c : text) {
+        if (c == '0' || c == '#') {
+            inDigits = true;
+            // Only text after the last digit position is a suffix; text between two is not shown.
+            s.suffix.clear();
+            if (inFraction) {
+                ++s.maxFrac;
+                if (c == '0')
+                    s.minFrac = s.maxFrac;
+            } else if (c == '0' || s.minInt > 0) {
+                // Required digits count from the first '0' to the end of the integer part, so
+                // "##,###,##0" gives 1 and "00" gives 2. With no '0' at all minInt stays 0, and a
+                // zero whole part prints no digit.
+                ++s.minInt;
+            }
+        } else if (c == '.') {
+            inFraction = true;
+        } else if (c == ',') {
+            if (!inFraction)
+                s.grouping = true;
+        } else {
+            (inDigits ? s.suffix : s.prefix) += c;
+        }
+    }
+    if (s.maxFrac > 4)
+        s.maxFrac = 4;
+    if (s.minFrac > s.maxFrac)
+        s.minFrac = s.maxFrac;
+    return s;
 }
 
 // Round n / d to nearest, halves to even; d > 0.
@@ -200,64 +256,40 @@
 
 std::string FormatNumber(std::string_view mask, Currency value)
 {
-    const std::size_t dot = mask.find('.');
-    const std::string_view intMask = mask.substr(0, dot);
-    const std::string_view fracMask = dot == std::string_view::npos ? std::string_view() : mask.substr(dot + 1);
-    int minInt = 0;
-    bool grouping = false;
-    for (char c : intMask) {
-        if (c == '0')
-            ++minInt;
-        else if (c == ',')
-            grouping = true;
-    }
-    // Required digits count from the first '0' to the end of the integer mask.
-    const std::size_t firstZero = intMask.find('0');
-    // For "##,###,##0.##" the first '0' is the last integer character, so minInt is 1, and "00"
-    // gives 2. With no '0' at all minInt stays 0, and a zero whole part prints no digit.
-    if (firstZero != std::string_view::npos) {
-        minInt = 0;
-        for (std::size_t k = firstZero; k < intMask.size(); ++k)
-            if (intMask[k] == '0' || intMask[k] == '#')
-                ++minInt;
-    }
-    int maxFrac = 0;
-    int minFrac = 0;
-    for (std::size_t k = 0; k < fracMask.size(); ++k) {
-        if (fracMask[k] == '0' || fracMask[k] == '#') {
-            ++maxFrac;
-            if (fracMask[k] == '0')
-                minFrac = maxFrac;
-        }
-    }
-    if (maxFrac > 4)
-        maxFrac = 4;
-    if (minFrac > maxFrac)
-        minFrac = maxFrac;
+    // Sections stand in the order positive;negative;zero. An empty or missing one leaves its
+    // values to the first.
+    const MaskSection positive = ReadSection(TakeSection(mask));
+    const std::string_view negativeMask = TakeSection(mask);
+    const std::string_view zeroMask = TakeSection(mask);
 
     std::int64_t raw = value.Raw();
     const bool neg = raw < 0;
+    const bool ownNegative = neg && !negativeMask.empty();
+    MaskSection section = ownNegative ? ReadSection(negativeMask) : positive;
     unsigned long long mag = neg ? 0ULL - static_cast<unsigned long long>(raw) : static_cast<unsigned long long>(raw);
     // Round half away from zero to maxFrac decimals.
     unsigned long long unit = 1;
-    for (int k = maxFrac; k < 4; ++k)
+    for (int k = section.maxFrac; k < 4; ++k)
         unit *= 10;
     // Adding half a unit before the division rounds the magnitude half up, which is half away from
     // zero for the signed value. With raw 12345678 and two decimals, unit is 100, mag becomes
     // 123457, whole 1234 and frac 57.
     mag = (mag + unit / 2) / unit;  // now in units of 10^-maxFrac
+    // A value that rounds to zero is shown as zero, so -0.001 does not print as "(0.00)".
+    if (mag == 0)
+        section = zeroMask.empty() ? positive : ReadSection(zeroMask);
     unsigned long long scale = 1;
-    for (int k = 0; k < maxFrac; ++k)
+    for (int k = 0; k < section.maxFrac; ++k)
         scale *= 10;
     const unsigned long long whole = mag / scale;
     const unsigned long long frac = mag % scale;
 
     std::string intPart = whole == 0 ? std::string() : std::to_string(whole);
-    while (static_cast<int>(intPart.size()) < minInt)
+    while (static_cast<int>(intPart.size()) < section.minInt)
         intPart.insert(0, 1, '0');
     // left counts the digits still to come, so a comma follows each position that leaves a
     // multiple of three: "1234567" becomes "1,234,567".
-    if (grouping && intPart.size() > 3) {
+    if (section.grouping && intPart.size() > 3) {
         std::string g;
         const std::size_t n = intPart.size();
         for (std::size_t k = 0; k < n; ++k) {
@@ -269,20 +301,21 @@
         intPart = g;
     }
     std::string fracPart;
-    if (maxFrac > 0) {
+    if (section.maxFrac > 0) {
         fracPart = std::to_string(frac);
-        fracPart.insert(0, static_cast<std::size_t>(maxFrac) - fracPart.size(), '0');
-        while (static_cast<int>(fracPart.size()) > minFrac && fracPart.back() == '0')
+        fracPart.insert(0, static_cast<std::size_t>(section.maxFrac) - fracPart.size(), '0');
+        while (static_cast<int>(fracPart.size()) > section.minFrac && fracPart.back() == '0')
             fracPart.pop_back();
     }
-    std::string s = intPart;
+    std::string s = section.prefix + intPart;
     if (!fracPart.empty()) {
         s += '.';
         s += fracPart;
     }
+    s += section.suffix;
     // The sign is tested on the rounded magnitude, so -0.001 with two decimals prints "0", not
-    // "-0".
-    if (neg && mag != 0)
+    // "-0". A negative section brings its own sign as text.
+    if (neg && mag != 0 && !ownNegative)
         s.insert(0, 1, '-');
     return s;
 }
